Statistics can be lost without a word to the player. If the folder the program was started in cannot be opened, play begins and no games are recorded. If the window system goes away and the final save fails, the reason is dropped. In both cases, say on the standard error that the statistics are not saved, and why. Play and exit status stay as they are.

Two situations lose the statistics silently. In saveWithoutWindow, the result of form.statistics().SaveStats() is discarded. SaveStats returns the message to report, or an empty text, and its usual reader is an error box. With the window system gone there is no box, as the comment above the function admits, so the message goes nowhere. The other situation is at start-up: runGame hands startDir to TForm1 without asking whether it holds a folder. A StartFolder with no folder has descriptor() equal to -1, and the statistics file steps are documented to do nothing and report nothing in that case. The player can therefore finish many games without learning that none of them is recorded.

The standard error is the right channel for both. This file already uses it through print and programNotice, and it needs no display, which matters most when the display has just gone away. I prefer it to a message box at start-up, because a box would hold up a game that is perfectly playable. Refusing to start would be worse still, since running with no folder is a supported state of StartFolder. One small helper gives both notices the same wording, with the reason as its argument.

In saveWithoutWindow the order matters: the game in play is closed first, the save runs next, and only then is anything printed. Trouble with the standard error therefore cannot cost the player the save itself. If SaveStats returns "Disk full", the present code prints nothing of its own. With the change, the player gets a line with the program's name and "the statistics are not saved: Disk full". If SaveStats returns an empty text, nothing is printed, exactly as today.

At start-up the check belongs just before the form is made. The application object exists by then, and endingSignals is already in place, so a signal arriving around the notice is still handled. With descriptor() at -1, the window opens today without comment. With the change, one line says that the folder the program was started in cannot be opened, and then the same window opens. With any open descriptor, 0 included, the condition descriptor() < 0 is false and nothing is said. I test the descriptor and not path(), because the path may be empty although the folder is open, and statistics can still be reached there. The two notices should not double up either: with no folder, the save reports nothing, so the abrupt end adds no second line.

Both sentences go through QCoreApplication::translate in the "GameProgram" context, as program texts should. They appear in English until the translation files gain entries for them, which still has to be done separately. A test should pin down that a failed save during an abrupt end prints its reason, that a successful one prints nothing, and that a start without a folder prints its single line and still opens the window.

@@ -60,12 +60,22 @@
     return 0;
 }
 
+// Says on the standard error that the statistics are not saved, and why: for the cases that
+// no box reports to the player.
+void noticeStatisticsNotSaved(const QString& why) {
+    print(stderr,
+          programNotice(
+              QCoreApplication::translate("GameProgram", "the statistics are not saved: %1")
+                  .arg(why)));
+}
+
 // What a close keeps when the window system is gone: the game in play, kept for the next
 // start or counted as abandoned, and the saved statistics. No box can report a failed save any
-// more.
+// more, so the standard error does, once everything that can be kept is.
 void saveWithoutWindow(TForm1& form) {
     form.closeGameInPlay();
-    form.statistics().SaveStats();
+    const QString why = form.statistics().SaveStats();
+    if (!why.isEmpty()) noticeStatisticsNotSaved(why);
 }
 
 }  // namespace
@@ -99,6 +109,13 @@
     // A logout or `kill` closes the game from the first instant the window system is up,
     // also while a start-up message shows.
     EndingSignals endingSignals;
+    // Without a start folder neither the load nor a save of the statistics reports anything:
+    // it is said here, once, and the game is played all the same. The descriptor tells, not
+    // the path, which may be empty although the folder is open.
+    if (startDir.descriptor() < 0) {
+        noticeStatisticsNotSaved(QCoreApplication::translate(
+            "GameProgram", "the folder the program was started in cannot be opened"));
+    }
     TForm1 form(startDir, commandLine.firstDeal, keptGameFolder());
     endingSignals.attach(form);
     // Qt ends the program at once when the X server or the Wayland compositor goes away.
